The PNG writer promises files with the same resolution as FreeImage's, but no test gives a bitmap a resolution of its own. Check that a 1-bit page with different horizontal and vertical resolutions keeps both values, so that swapped or default figures cannot pass unnoticed.

The description of `PngWriter` says its file has the same resolution as FreeImage's once read back. The comparison that ends with `libpngDifference(ours, theirs)` is where this promise would be checked, but a comparison only catches faults that its input can expose. The test bitmaps probably never have a resolution set, so they carry the one FreeImage gives every new bitmap, which is the same in both directions.

With such input, two mistakes stay hidden. If FreeImage's default is 2835 dots per metre each way, a writer that swaps the horizontal and vertical figures still writes 2835 and 2835, and so does a writer that ignores the bitmap and always puts out the default. I therefore want a bitmap whose two figures differ from each other and from the default. A fax page of 204 by 98 dots per inch is a realistic case: it comes to about 8031 and 3858 dots per metre. A swap then reads back as 3858 where 8031 is expected, and a fixed default reads back as 2835, so both fail.

I prefer a separate test to setting a resolution on every generated bitmap. That would take the default resolution out of the existing comparisons, whereas this way they keep their input. One kind of bitmap is enough, because the resolution belongs to the bitmap as a whole and not to its pixel format. I take a 1-bit page with white at index 0, since scanned pages and faxes are where unequal resolutions occur.

The test first asks `PngWriter::accepts`, so that a refusal because of the resolution would show up. It then compares the values read back with the numbers that were set, because agreement between two files alone would also hold if both had lost them. The `libpngDifference` check against FreeImage's file stays alongside. I leave out a resolution of zero: whether a file should then record any resolution at all is a separate question, which still has to be checked against FreeImage.

@@ -320,6 +320,7 @@
 private slots:
     void readsBackAsFreeImagesFile_data();
     void readsBackAsFreeImagesFile();
+    void keepsUnequalResolutions();
     void noLargerThanFreeImageOnPhotographs_data();
     void noLargerThanFreeImageOnPhotographs();
     void everyRowFilterDecodesAlike_data();
@@ -379,6 +380,27 @@
     // FreeImage converts what it reads to its own layout, which could cover up a difference;
     // libpng shows the depth, colour type, palette and rows as the file has them.
     QCOMPARE(libpngDifference(ours, theirs), QString());
+}
+
+void TestPngWriter::keepsUnequalResolutions()
+{
+    // A fax page of 204 x 98 dots to the inch. The two figures differ from each other and from
+    // FreeImage's default, so neither a swap nor a fixed value passes.
+    const unsigned perMetreX = 8031;
+    const unsigned perMetreY = 3858;
+    const FreeImageBitmap bitmap = makeBitmap(Kind::BilevelFromWhite, 333, 61, 11);
+    QVERIFY(bitmap);
+    FreeImage_SetDotsPerMeterX(bitmap.get(), perMetreX);
+    FreeImage_SetDotsPerMeterY(bitmap.get(), perMetreY);
+    QVERIFY(PngWriter::accepts(bitmap.get(), kPassFlags));
+
+    const QByteArray ours = writtenByWriter(bitmap.get());
+    QVERIFY(!ours.isEmpty());
+    const FreeImageBitmap oursRead = readByFreeImage(ours);
+    QVERIFY(oursRead);
+    QCOMPARE(FreeImage_GetDotsPerMeterX(oursRead.get()), perMetreX);
+    QCOMPARE(FreeImage_GetDotsPerMeterY(oursRead.get()), perMetreY);
+    QCOMPARE(libpngDifference(ours, writtenByFreeImage(bitmap.get(), kPassFlags)), QString());
 }
 
 void TestPngWriter::noLargerThanFreeImageOnPhotographs_data()
